After a run, the notice about an interrupted predecessor looks at one earlier run only. When several runs in a row were interrupted before this one, it still says that this run has finished one and that --put-back undoes both, with only the latest date. The person is misled about how far back --put-back reaches. In that case the notice should say how many interrupted runs directly precede this one, that --put-back undoes them together with it, and when the first and the last began. A single interrupted run keeps today's wording, and an unreadable older record must not suppress the notice.

The function that matters is `interruptionBefore`. It fetches the record numbers, takes the first one below `number`, reads that single record, and returns either an empty string or the constant `interrupted` followed by the record's date. Nothing older than that one record is ever consulted.

The constant's wording is fixed for exactly one predecessor: "This run has finished one that was interrupted. --put-back undoes both." That sentence is right when one killed run precedes the current one. It is wrong when the uninstaller was killed twice or more before a run got to its end, because then "one" and "both" are both too small.

How far `--put-back` goes is decided outside this code, in `RunRecords::lastUninstall`. Its documentation says that it returns the newest run that took something away and those of the runs directly before it that it has finished, because they were killed or left something in place. The plural tells me that a row of killed runs is probably undone as a whole, so the notice should describe the whole row too.

Take runs 1 and 2, both without a recorded end and not closed, begun at 2024-05-01T10:00:00Z and 2024-05-01T10:05:00Z, and call the function with number 3. The present lines read only run 2 and return "This run has finished one that was interrupted. --put-back undoes both. It had begun at 2024-05-01T10:05:00Z". Run 1 is not mentioned, although its items may be the bulk of what comes back.

With the new lines the same call returns "This run has finished 2 that were interrupted. --put-back undoes them together with this one. The first had begun at 2024-05-01T10:00:00Z, the last at 2024-05-01T10:05:00Z". I give the first and the last date instead of all of them, because the text then holds just two dates whether two runs were killed or ten. These two dates also tell the person which period is affected.

If only run 2 exists as an interrupted run, the result has to be what it is today, character for character. I therefore keep the old sentence as its own constant, `oneInterrupted`, and choose the new one only from a count of two upwards. Folding both cases into one general sentence would be shorter, but it would change a text that is already correct.

The walk itself goes through `numbers()`, which lists the newest first, skips everything that is not below `number`, and stops at the first record that is not interrupted. Stopping matters: a completed run in between separates an older interruption from this run. With run 1 interrupted and run 2 complete, a call with number 3 still returns an empty string, since the walk ends at run 2 before it has counted anything.

A run that left something in place also ends the row, because it did record its end. Today such a direct predecessor produces no notice, and I want to keep it that way. `lastUninstall` may well reach past such a run, which is a reason to avoid a promise about the exact number of runs undone. So the new sentence says that the interrupted runs are undone together with this one, and gives no total.

I considered calling `lastUninstall` directly and counting the interrupted records in its result. However, it starts from the newest run that took something away, which need not be the run with `number`, and it throws as `read` does, so one damaged old record would cost the whole notice. Walking from `number` keeps the function's meaning as the caller in the terminal start-up code relies on it.

Unreadable records need some care once more than one record is read. The present `try` covers a single read, and a failure there yields an empty string. If I simply put a loop inside it, an unreadable run 1 would discard what is already known about run 2, and the person would lose a notice that they get today. So each read goes through `usableRecord`, which turns a `qf::Exception` into `std::nullopt`, and the walk just ends there.

If the direct predecessor itself is unreadable, the count stays at zero and the result is empty, as before. The outer `try` in `interruptionBefore` stays necessary, because `numbers()` throws when the directory cannot be read. That case also still returns an empty string.

The condition for an interrupted run is currently written out in three places: in `nameOf` and `wordsFor` for a record, after the check for `isClosed`, and in negated form in `interruptionBefore`. A row is only meaningful if the notice and the listings agree on which runs belong to it, so I give the condition one name, `isInterrupted`, and use it in all three. In `nameOf` and `wordsFor` the closed check still comes first, so for an open record the test reduces to the missing `isComplete`, and both return what they return now.

For the sentence with three values I use `qf::text::filled`, which is declared in a header that is already included. It keeps the whole sentence readable in one constant, where concatenation would scatter it over several fragments. The dates go in as they stand in the records, just as the single date does now.

Tests should pin down the two-run case with the full text, including the order of the two dates, because swapping first and last is the easiest mistake here. The single case should be checked with its unchanged sentence. Two further cases are worth having: a complete run between two interrupted ones, where only the newer one counts, and an unreadable record below an interrupted one, where the single notice must survive. The existing expectation of an empty string for number 3 has to hold as well; I still have to check which records that test sets up.

@@ -4,7 +4,8 @@
  * emptying outcome onto one UndoneItem shape: a name for programs, a short phrase, whether the
  * item was left, and a reason. statusOf, tell, itemsAsText and the JSON writers all read that
  * shape. Run listings go through forEach, so a record that cannot be read is shown with its reason
- * instead of stopping the list.
+ * instead of stopping the list. interruptionBefore follows the interrupted runs directly before a
+ * run back to the first of them, so that its text covers the whole series and not only the latest.
  */
 #include "app/cli/Undone.h"
 
@@ -29,8 +30,14 @@
 
 constexpr auto occupied = qf::translatable("Reasons", "Something else is in its place.");
 constexpr auto gone = qf::translatable("Reasons", "It is no longer in the Trash.");
-constexpr const char* interrupted =
+// The date of the interrupted run follows.
+constexpr const char* oneInterrupted =
     "This run has finished one that was interrupted. --put-back undoes both. It had begun at ";
+// %1 is the number of interrupted runs, at least two; %2 and %3 are the dates of the oldest and the
+// newest of them.
+constexpr const char* severalInterrupted =
+    "This run has finished %1 that were interrupted. --put-back undoes them together with this "
+    "one. The first had begun at %2, the last at %3";
 constexpr const char* notEverything = "Not everything could be ";
 constexpr const char* noRun = "No run is recorded.\n";
 // Width of the outcome column in item listings; padded() always leaves at least one space, so a
@@ -89,6 +96,12 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+/// Returns whether a run never recorded its end, and what it took was not put back or deleted
+/// since.
+bool isInterrupted(const RunRecord& record) {
+    return !record.isClosed && !record.isComplete;
+}
+
 /// Returns the name of what became of a step's item, for programs and people.
 const char* nameOf(const RecordedStep& step) {
     // A step with no end recorded was started but never finished.
@@ -115,7 +128,7 @@
     if (record.isClosed) {
         return "undone";
     }
-    if (!record.isComplete) {
+    if (isInterrupted(record)) {
         return "interrupted";
     }
     return *record.isComplete ? "complete" : "leftInPlace";
@@ -125,7 +138,7 @@
     if (record.isClosed) {
         return "put back or deleted";
     }
-    if (!record.isComplete) {
+    if (isInterrupted(record)) {
         return "interrupted";
     }
     return *record.isComplete ? "complete" : "something left in place";
@@ -183,6 +196,60 @@
             unusable(number, exception.reason());
         }
     }
+}
+
+/// Returns a record, or no value if it cannot be used.
+std::optional<RunRecord> usableRecord(const records::RunRecords& runs, unsigned number) {
+    try {
+        return runs.read(number);
+    } catch (const qf::Exception&) {
+        return std::nullopt;
+    }
+}
+
+/// An unbroken series of interrupted runs.
+struct InterruptedRuns {
+    std::size_t count = 0;
+    std::string firstDate; ///< When the oldest of them began; empty if there is none.
+    std::string lastDate;  ///< When the newest of them began; empty if there is none.
+};
+
+/// Returns the interrupted runs directly before the one with this number. Throws as
+/// RunRecords::numbers() does.
+InterruptedRuns interruptedRunsBefore(const records::RunRecords& runs, unsigned number) {
+    InterruptedRuns series;
+    // The newest is listed first, so the walk leads from the run just before the given one back to
+    // the oldest of the series.
+    for (const auto before : runs.numbers()) {
+        if (before >= number) {
+            continue;
+        }
+        const auto record = usableRecord(runs, before);
+        // An unusable record ends the series like a run that was not interrupted; what was found
+        // until then still counts.
+        if (!record || !isInterrupted(*record)) {
+            break;
+        }
+        if (series.count == 0) {
+            series.lastDate = record->date;
+        }
+        series.firstDate = record->date;
+        ++series.count;
+    }
+    return series;
+}
+
+/// Returns what to tell a person of the interrupted runs that a run has finished; empty if there
+/// are none.
+std::string wordsFor(const InterruptedRuns& series) {
+    if (series.count == 0) {
+        return {};
+    }
+    if (series.count == 1) {
+        return oneInterrupted + series.lastDate;
+    }
+    const auto count = std::to_string(series.count);
+    return qf::text::filled(severalInterrupted, {count, series.firstDate, series.lastDate});
 }
 
 Json documentOf(const std::string& result, const std::vector<UndoneItem>& items) {
@@ -328,17 +395,9 @@
 
 std::string interruptionBefore(const records::RunRecords& runs, unsigned number) {
     try {
-        const auto numbers = runs.numbers();
-        // Takes the first number below the given one, which, with the newest listed first, is the
-        // run just before it.
-        const auto before = std::ranges::find_if(numbers, [&](unsigned it) { return it < number; });
-        if (before == numbers.end()) {
-            return {};
-        }
-        const auto record = runs.read(*before);
-        // A run that neither recorded its end nor was closed counts as interrupted, and the
-        // message ends with its date.
-        return record.isComplete || record.isClosed ? std::string() : interrupted + record.date;
+        // Only a failure to list the records gets past this; an unusable record merely ends the
+        // series.
+        return wordsFor(interruptedRunsBefore(runs, number));
     } catch (const qf::Exception&) {
         return {};
     }
